The synth tests judge finished clips, written scores and single notes, but they barely check the steps that produce them. If mixing, echo, fading, levelling, tuning, chord lookup or the wrap at the loop point goes wrong, the failure shows up only as a bad clip, with no hint of the cause. The committed-clips check also looks only at what the full clip list returns, so a clip missing from that list goes unnoticed.

Please cover these steps directly, check that the list is complete and in order, and keep the existing checks as strict as they are.

The opening comment of this test file says how it works: clips are judged by numbers taken from their samples, scores by tempo, pitch range and chords, and instruments by playing one note into a buffer. Those are mostly end results. The `SynthBuffer` that every note passes through is only a container in this description, and its own operations are not mentioned as something to check.

That matters because the buffer carries a lot of behaviour. It adds values, wraps or drops writes past its end, adds echoes, fades, normalises, removes a constant offset and converts to 16-bit PCM. If one of these breaks, I would expect a clip-level check on peak or mean to fail, or the comparison with the WAV files. Neither says which operation is at fault. A test on a few hand-set samples does.

There is a second gap in the committed-clips test. It loops over `AllGameClips()` and compares each clip it gets with a file. If that function stopped returning `MusicC`, the loop would run one time fewer and still pass. I therefore want a test that builds the expected list from the separate functions: the background loop, the two interface sounds, the four barks and the three tracks. It compares size, name, loop flag and samples.

With that example, the present loop sees nine clips and has no complaint. The new test has ten expected clips, so its size assertion fails before any index is used. I render at 8000 Hz, as the neighbouring tests do, to keep the cost down. Comparing samples exactly is reasonable, because `RenderingIsRepeatable` already demands the same of the barks, and the other clips are probably just as free of random state.

For the buffer I use one second at 1000 Hz, so that a sample index is also a time in milliseconds. Take a write of 0.125 at index 1007. In a looping buffer it must land at index 7, and in a non-looping one it must disappear. Index 1000 is the first one past the end, so I write there as well, because that is where an off-by-one error would show. Index 999 must keep its value in both buffers.

Some buffer behaviour is only loosely specified, and I do not want the tests to demand more than the interface promises. For `Echo`, the header speaks of quieter copies at multiples of the delay. I place one hit at index 600 with a delay of 0.25 s, so the copies fall at 850 and, when looping, at 100. I check that they lie between 0 and the level of the hit, and I leave the exact gains open.

`FadeEnds` gets the same treatment. On a constant level of 1.0 the first and last samples must be close to zero, the level must rise through the fade-in and fall through the fade-out, and the middle must stay at 1.0. Whether the curve is linear or rounded is a choice the synthesiser should be free to make. The limit of 0.05 for the end samples also leaves room for a fade that stops one sample short of exact zero.

`Normalise` needs a case where the loudest sample is negative. With -2.0 and 1.0 in the buffer and a peak of 0.5, the results must be -0.5 and 0.25. An implementation that looked only at the positive maximum would scale by 0.5 and leave -1.0 behind. A quiet level of 0.125 must be raised to 0.5, which shows that the scaling works in both directions. For `RemoveDc` I check that the average is zero and that a jump between neighbours keeps its height.

`ToPcm` clamps values, so 2.0 and -2.0 must end up near the two limits of the 16-bit range instead of wrapping round. I do not fix the scale factor: 0.5 may become 16383 or 16384, depending on whether the code multiplies by 32767 or 32768. A tolerance of ten steps accepts both and still catches a wrong scale.

The most musical property is a note ringing over the loop point. I play the same note at 2.95 s into a looping buffer of 3 s and into a straight one of 6 s, then fold the second half of the straight buffer onto its first half. The two must agree sample by sample. This is stronger than looking at the seam alone, because it compares the whole tail. The existing voice test indexes a buffer of 3 s at 0.5 s plus the release, so releases are at most about 2.5 s, and the straight buffer is long enough for the tail.

That test needs all seven voices, and the existing voice test keeps them in a local table. Copying the table would let the two lists drift apart, so I move it into a helper that returns the name and voice pairs, and both tests use it. The search for the loudest sample becomes a helper too, since the buffer tests need it over different ranges. The existing audibility check still covers the whole buffer with the limit of 0.1.

With a range available, the voice test can also look beyond the end of the release. The nearby lines check only sample `end - 1`, and a sine can cross zero at exactly that sample while the note is still sounding. Requiring every later sample to stay below the same limit of 1e-2 closes that hole. The limit leaves room for one last rounded sample.

On the score side, `ChordAt` is worth its own test, because a wrong bar boundary would make the strong-beat check judge notes against the wrong chord. I use three bars and look at 3.5 and 4.0, where the bass changes from 36 to 41, and at 12.0 and 100.0, where the last chord must hold. For `SitsWellOver`, the present cases are picked by hand. I add that each chord's own tones fit and that moving a pitch up an octave changes nothing, for all twelve pitch classes over the four chords.

Tuning gets a short check as well. `MidiToHertz(69)` is 440 Hz by its own header, so 81 must be 880 Hz and 57 must be 220 Hz. Middle C at about 261.63 Hz shows that the steps between the octaves are even, which octaves alone would not reveal. The file now names `SynthBuffer` and `std::pair` in its helpers, so I include their headers directly, and I extend the opening comment to mention the buffer checks.

@@ -2,7 +2,8 @@
  * Measures rendered sound and checks the written scores behind it. Clips are judged by numbers
  * taken from their samples: peak, mean and average step between neighbours. Scores are judged by
  * tempo, pitch range and how each strong-beat note sits over its chord, and instruments by playing
- * one note into a buffer. The last test renders the game's clips again and compares them with the
+ * one note into a buffer. The buffer itself is checked one operation at a time on a few hand-set
+ * samples. The last test renders the game's clips again and compares them with the
  * WAV files in the source tree, which relies on rendering being repeatable.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "tools/synth/lib/GameClips.h"
 #include "tools/synth/lib/Instrument.h"
 #include "tools/synth/lib/Score.h"
+#include "tools/synth/lib/SynthBuffer.h"
 
 namespace Tavlin::Synth {
 namespace {
@@ -50,6 +53,32 @@
     for (std::size_t i = 1; i < s.Samples.size(); ++i)
         sum += std::abs(s.Samples[i] - s.Samples[i - 1]);
     return sum / static_cast<double>(s.Samples.size() - 1);
+}
+
+// The largest absolute value among the samples from one index up to, but not including, another.
+double Loudest(const SynthBuffer& buffer, std::size_t from, std::size_t to) {
+    double loudest = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(buffer.At(i)));
+    return loudest;
+}
+
+// One second at 1000 Hz with every sample at the same value; an index is also a time in milliseconds.
+SynthBuffer Level(double value) {
+    SynthBuffer buffer(1000, 1.0, false);
+    for (std::size_t i = 0; i < buffer.Size(); ++i)
+        buffer.Add(static_cast<long long>(i), value);
+    return buffer;
+}
+
+// The named voices, each with its name for the failure messages.
+std::vector<std::pair<const char*, Instrument>> AllVoices() {
+    return {
+        {"Bell", Instrument::Bell()},       {"MusicBox", Instrument::MusicBox()},
+        {"Pad", Instrument::Pad()},         {"Bass", Instrument::Bass()},
+        {"Pluck", Instrument::Pluck()},     {"Flute", Instrument::Flute()},
+        {"Marimba", Instrument::Marimba()},
+    };
 }
 
 TEST(SynthTest, ShortClipsAreCleanAudibleAndDoNotClick) {
@@ -106,6 +135,26 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].Sound.Samples, b[i].Sound.Samples) << a[i].Name;
+}
+
+// The comparison with the committed files only looks at what AllGameClips returns, so a clip missing from
+// that list would go unnoticed there.
+TEST(SynthTest, AllGameClipsHoldsEveryClipInOrder) {
+    std::vector<GeneratedClip> expected{BackgroundLoop(8000), UiOpen(8000), UiClose(8000)};
+    EXPECT_EQ(expected[1].Name, "UI_open");
+    EXPECT_EQ(expected[2].Name, "UI_close");
+    for (auto& bark : DogBarks(8000))
+        expected.push_back(std::move(bark));
+    for (auto& track : PlaylistTracks(8000))
+        expected.push_back(std::move(track));
+    ASSERT_EQ(expected.size(), 10U);
+    const auto all = AllGameClips(8000);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].Name, expected[i].Name);
+        EXPECT_EQ(all[i].Loops, expected[i].Loops) << expected[i].Name;
+        EXPECT_EQ(all[i].Sound.Samples, expected[i].Sound.Samples) << expected[i].Name;
+    }
 }
 
 TEST(SynthTest, PlaylistTracksAreShortAndFadeOut) {
@@ -152,6 +201,28 @@
     EXPECT_FALSE(F.IsMinor());
     for (const Case& c : cases)
         EXPECT_EQ(SitsWellOver(c.Pitch, c.Under), c.Fits) << c.Why;
+    // A chord's own tones always fit, and moving any pitch up an octave does not change the answer.
+    for (const Chord& chord : {C, F, G, Am}) {
+        SCOPED_TRACE(chord.Bass);
+        for (const int tone : chord.Pad)
+            EXPECT_TRUE(SitsWellOver(tone + 12, chord)) << "tone " << tone;
+        for (int pitch = 72; pitch < 84; ++pitch)
+            EXPECT_EQ(SitsWellOver(pitch, chord), SitsWellOver(pitch + 12, chord)) << "pitch " << pitch;
+    }
+}
+
+TEST(SynthScoreTest, ChordsChangeOnTheBarLineAndTheLastOneHolds) {
+    Score score;
+    score.Bpm = 120.0;
+    score.Bars = {Chord{36, {60, 64, 67}}, Chord{41, {57, 60, 65}}, Chord{43, {55, 59, 62}}};
+    EXPECT_DOUBLE_EQ(score.BeatSeconds(), 0.5);
+    // Three bars are beats 0 to 12; from 12 on there is no bar left and the last chord stays.
+    EXPECT_EQ(score.ChordAt(0.0).Bass, 36);
+    EXPECT_EQ(score.ChordAt(3.5).Bass, 36);
+    EXPECT_EQ(score.ChordAt(4.0).Bass, 41);
+    EXPECT_EQ(score.ChordAt(8.0).Bass, 43);
+    EXPECT_EQ(score.ChordAt(12.0).Bass, 43);
+    EXPECT_EQ(score.ChordAt(100.0).Bass, 43);
 }
 
 // Pleasant by construction: a calm tempo, one chord per bar, and every note on a strong beat (the first or
@@ -198,12 +269,7 @@
 // No voice clicks on or off: each rises over at least 2 ms, rings out over at least 0.15 s and ends on
 // silence.
 TEST(SynthInstrumentTest, EveryVoiceStartsAndEndsSoftly) {
-    const std::pair<const char*, Instrument> voices[] = {
-        {"Bell", Instrument::Bell()},       {"MusicBox", Instrument::MusicBox()},
-        {"Pad", Instrument::Pad()},         {"Bass", Instrument::Bass()},
-        {"Pluck", Instrument::Pluck()},     {"Flute", Instrument::Flute()},
-        {"Marimba", Instrument::Marimba()},
-    };
+    const auto voices = AllVoices();
     for (const auto& [name, voice] : voices) {
         SCOPED_TRACE(name);
         EXPECT_GE(voice.Attack, 0.002);
@@ -218,11 +284,114 @@
         const std::size_t end = static_cast<std::size_t>((0.5 + voice.Release) * 8000);
         EXPECT_LT(std::abs(buffer.At(0)), 1e-3);
         EXPECT_LT(std::abs(buffer.At(end - 1)), 1e-2);
-        double loudest = 0.0;
-        for (std::size_t i = 0; i < buffer.Size(); ++i)
-            loudest = std::max(loudest, std::abs(buffer.At(i)));
-        EXPECT_GT(loudest, 0.1) << "audible";
-    }
+        // One quiet sample could be a zero crossing, so everything after the release is checked too.
+        EXPECT_LT(Loudest(buffer, end, buffer.Size()), 1e-2) << "silent after the release";
+        EXPECT_GT(Loudest(buffer, 0, buffer.Size()), 0.1) << "audible";
+    }
+}
+
+TEST(SynthInstrumentTest, MidiNotesAreTunedInEqualHalfSteps) {
+    EXPECT_NEAR(MidiToHertz(69), 440.0, 1e-9);
+    EXPECT_NEAR(MidiToHertz(81), 880.0, 1e-9) << "an octave up";
+    EXPECT_NEAR(MidiToHertz(57), 220.0, 1e-9) << "an octave down";
+    EXPECT_NEAR(MidiToHertz(60), 261.63, 0.01) << "middle C";
+}
+
+// A looping buffer must hold the same note as a straight one whose second half is folded onto its first.
+TEST(SynthInstrumentTest, ANoteRingsOverTheLoopPointIntoTheStart) {
+    for (const auto& [name, voice] : AllVoices()) {
+        SCOPED_TRACE(name);
+        SynthBuffer loop(8000, 3.0, true);
+        SynthBuffer straight(8000, 6.0, false);
+        // The note starts 0.05 s before the loop point, so most of it lies beyond.
+        PlayNote(loop, voice, 2.95, 0.5, MidiToHertz(69), 1.0);
+        PlayNote(straight, voice, 2.95, 0.5, MidiToHertz(69), 1.0);
+        ASSERT_EQ(straight.Size(), 2 * loop.Size());
+        double largest = 0.0;
+        for (std::size_t i = 0; i < loop.Size(); ++i) {
+            const double folded = straight.At(i) + straight.At(i + loop.Size());
+            largest = std::max(largest, std::abs(loop.At(i) - folded));
+        }
+        EXPECT_LT(largest, 1e-9);
+        EXPECT_GT(Loudest(loop, 0, 2000), 0.0) << "rings on after the loop point";
+    }
+}
+
+TEST(SynthBufferTest, WritesAddUpAndWrapOnlyWhenLooping) {
+    SynthBuffer loop(1000, 1.0, true);
+    SynthBuffer once(1000, 1.0, false);
+    for (SynthBuffer* buffer : {&loop, &once}) {
+        ASSERT_EQ(buffer->Size(), 1000U);
+        EXPECT_DOUBLE_EQ(Loudest(*buffer, 0, 1000), 0.0) << "starts silent";
+        buffer->Add(999, 0.25);
+        buffer->Add(999, 0.5);
+        buffer->Add(1000, 0.25);
+        buffer->Add(1007, 0.125);
+        EXPECT_DOUBLE_EQ(buffer->At(999), 0.75);
+    }
+    EXPECT_DOUBLE_EQ(loop.At(0), 0.25);
+    EXPECT_DOUBLE_EQ(loop.At(7), 0.125);
+    EXPECT_DOUBLE_EQ(Loudest(once, 0, 999), 0.0) << "dropped, not wrapped";
+}
+
+TEST(SynthBufferTest, EchoesAreQuieterAndWrapOnlyWhenLooping) {
+    SynthBuffer loop(1000, 1.0, true);
+    SynthBuffer once(1000, 1.0, false);
+    for (SynthBuffer* buffer : {&loop, &once}) {
+        buffer->Add(600, 1.0);
+        buffer->Echo(0.25, 0.5, 3);
+        EXPECT_GT(buffer->At(850), 0.0);
+        EXPECT_LT(buffer->At(850), 1.0);
+    }
+    // The second copy is due at 1100, which is 100 after the loop point.
+    EXPECT_GT(loop.At(100), 0.0);
+    EXPECT_LT(loop.At(100), 1.0);
+    EXPECT_DOUBLE_EQ(Loudest(once, 0, 600), 0.0);
+}
+
+TEST(SynthBufferTest, FadesLevelsAndOffsets) {
+    SynthBuffer faded = Level(1.0);
+    faded.FadeEnds(0.1, 0.2);
+    EXPECT_LT(std::abs(faded.At(0)), 0.05);
+    EXPECT_LT(faded.At(25), faded.At(75));
+    EXPECT_DOUBLE_EQ(faded.At(500), 1.0) << "the middle is untouched";
+    EXPECT_GT(faded.At(850), faded.At(950));
+    EXPECT_LT(std::abs(faded.At(999)), 0.05);
+
+    // The loudest sample is a negative one here, and it sets the scale.
+    SynthBuffer loud(1000, 1.0, false);
+    loud.Add(10, -2.0);
+    loud.Add(20, 1.0);
+    loud.Normalise(0.5);
+    EXPECT_NEAR(loud.At(10), -0.5, 1e-9);
+    EXPECT_NEAR(loud.At(20), 0.25, 1e-9);
+    SynthBuffer quiet = Level(0.125);
+    quiet.Normalise(0.5);
+    EXPECT_NEAR(quiet.At(500), 0.5, 1e-9) << "quiet sounds are raised";
+
+    SynthBuffer offset = Level(0.25);
+    offset.Add(100, 0.5);
+    offset.RemoveDc();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < offset.Size(); ++i)
+        sum += offset.At(i);
+    EXPECT_NEAR(sum / 1000.0, 0.0, 1e-9);
+    EXPECT_NEAR(offset.At(100) - offset.At(99), 0.5, 1e-9) << "the shape is kept";
+}
+
+TEST(SynthBufferTest, PcmIsClampedInsteadOfWrappingRound) {
+    SynthBuffer buffer(1000, 1.0, false);
+    buffer.Add(1, 0.5);
+    buffer.Add(2, 2.0);
+    buffer.Add(3, -2.0);
+    const Engine::PcmSound sound = buffer.ToPcm();
+    EXPECT_EQ(sound.SampleRate, 1000);
+    EXPECT_EQ(sound.Channels, 1);
+    ASSERT_EQ(sound.Samples.size(), 1000U);
+    EXPECT_EQ(sound.Samples[0], 0);
+    EXPECT_NEAR(sound.Samples[1], 16384, 10);
+    EXPECT_GT(sound.Samples[2], 32700);
+    EXPECT_LT(sound.Samples[3], -32700);
 }
 
 // The clips under assets/AudioClips are what the synthesiser renders now: after changing it, the
